When a check fails in the endpoint tests that change shared state, the test returns at once and leaves its changes behind. A notification callback stays registered on a dead object, the chosen default stays in the registry for the next run, and an added sink stays for later tests. Even a passing run deletes a default output that was chosen before it. These tests should leave the callbacks, the default choice and the sink as they found them, whether they pass or fail. They should also verify that the default comes back, and that an unregistered listener hears nothing of a change.

The tests for notifications, for the changed default and for the added sink all share one shape: they change something outside the test function, check the effect, and undo the change in a later statement. QVERIFY and QCOMPARE return from the function when they fail, so everything below the failing line is skipped, and that includes the undo statements. The tidying therefore only happens when nothing went wrong, which is exactly when it matters least.

The worst case is the notification log. In changedDefaultIsAnnounced, `log` is a local object whose address goes to RegisterEndpointNotificationCallback, and the matching unregister call stands near the end. If the wait for the announcement fails, the function returns and `log` is destroyed while m_enumerator still holds its address. The audio system may then call into dead stack memory from one of its own threads. One plain failure can turn into a crash in another test, which hides the cause.

The registry value outlives the process. Suppose the check on heardOnOtherThreads fails. With the present lines, DefaultOutput keeps the id of Tonewell Speakers. On the next run the same test reaches `defaultId(m_enumerator) != speakers`, both sides are equal, and the test stops there for a reason that has nothing to do with the program. With the new lines, leaving the function writes the earlier state back, so the next run starts from the same place as the first.

The passing path has a flaw of its own. The comment says that deleting the value undoes the choice, but that only holds if there was no value before. Take an earlier DefaultOutput of `{old}`. At present the test overwrites it with the id of the speakers and then deletes the value, so `{old}` is lost. In the new version the earlier text is read first and `{old}` is written back. If no value existed, the remembered text is empty and chooseDefault still deletes the value, as it does today.

Reading the earlier value takes a small counterpart to chooseDefault, which I call chosenDefault. It uses RegGetValueW from the same registry API, first to ask for the size and then to fetch the text. For `{old}`, which has five characters, the size is 12 bytes with a 2-byte wchar_t, so the buffer holds six wide characters including the null. I convert from c_str() so that the result stops at that null and has five characters again. Otherwise the null would become part of the QString and would be written back with it.

The key and the value name are currently local to chooseDefault. Since reading and writing must address the same value, I move them to the anonymous namespace as kDriverKey and kOutputValue. The strings themselves stay as they are, and the size calculation for writing does not change either.

For the undo itself I want destructors, because they run on every return from the function, including those inside the QtTest macros. A cleanup() slot would also run after a failed test, but it runs after the function has returned, when a local log is already gone. The logs would have to become members, and the slot would need to know what each test had changed. A scope object keeps the change and its undo next to each other.

Bare scope guards around lambdas would be shorter, yet they do not fit the explicit checks well. The present tests verify that unregistering returns S_OK and that removing the sink succeeds, and I must not lose those checks to a destructor that ignores results. So each helper has an explicit operation that returns its result, and the destructor acts only if that operation is still due. ScopedListener has begin() and end(), ScopedChoice has choose() and restore(), and ScopedSink has add() and remove().

The helpers differ a little in when they consider an undo to be due. ScopedListener records a registration only if the call succeeded, because unregistering a callback that was never accepted makes no sense. ScopedChoice and ScopedSink mark the change before they know its result. For the sink this matters: addSink is true only when the server shows the sink, so a false result may still leave one behind. An unnecessary removal probably just fails, and the destructor ignores that.

The order of destruction has to be right as well. In changedDefaultIsAnnounced I declare the log first, then its listener, then the choice. C++ destroys them in reverse, so the registry is restored first, the callback is unregistered next, and only then does the log disappear. That is also the order in which the present passing path tidies up. The object being listened with must always be declared before its ScopedListener, and I say so in the comment on the class.

notificationsCanBeAskedForAndGivenBack checks that a second unregister yields E_NOTFOUND. For that to keep its meaning, end() must always pass the call on to the enumerator and not answer from its own flag. The flag only tells the destructor whether anything is left to do. With the new lines the first end() gives S_OK and the second gives E_NOTFOUND from the audio system, just as the direct calls do today, and the destructor then stays quiet.

Since the changed-default test already waits for a real announcement, it is a good place for one more check. The test so far shows that unregistering returns S_OK, but not that the callback is really left alone afterwards. I register a second log, `early`, end its registration before the choice, and clear it. Once `log` has the console and multimedia lines, `early` must still be empty. Clearing after the unregister makes the check independent of anything it heard while it was legitimately registered.

The return to the old state also deserves checks and should not be taken on trust. After restore(), chosenDefault() must equal the text read before the test changed anything, and the default endpoint must again have its former id. The existing check that defaultId returns the speakers already shows that the same enumerator follows the registry. I still use QTRY_COMPARE for the endpoint, because I do not want to depend on how quickly the audio system picks up the restored value.

In nextProgramSeesWhatCameAndWent the queries by another process stay in place, and only the owner of the sink changes. If the middle query does not find Second Output, the sink is now removed on the way out and does not stay with m_server until the whole test object ends. None of this helps when the process is killed, because destructors do not run then, but a failed check is the far more common case.

@@ -75,20 +75,132 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Where Wine keeps the user's choice of the default endpoint.
+const wchar_t *const kDriverKey = L"Software\\Wine\\Drivers\\winepulse.drv";
+const wchar_t *const kOutputValue = L"DefaultOutput";
+
+// The choice in the registry, or an empty string when there is none.
+QString chosenDefault()
+{
+    DWORD bytes = 0;
+    // The first call only asks for the size, which includes the terminating null.
+    if (RegGetValueW(HKEY_CURRENT_USER, kDriverKey, kOutputValue, RRF_RT_REG_SZ, nullptr, nullptr,
+                     &bytes)
+        != ERROR_SUCCESS)
+        return {};
+    std::wstring value(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CURRENT_USER, kDriverKey, kOutputValue, RRF_RT_REG_SZ, nullptr,
+                     &value[0], &bytes)
+        != ERROR_SUCCESS)
+        return {};
+    return QString::fromWCharArray(value.c_str());
+}
+
 bool chooseDefault(const QString &id)
 {
     const std::wstring value = id.toStdWString();
-    const wchar_t *const key = L"Software\\Wine\\Drivers\\winepulse.drv";
-    const wchar_t *const name = L"DefaultOutput";
     // An empty id deletes the value instead of writing an empty one.
     if (id.isEmpty())
-        return RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name) == ERROR_SUCCESS;
+        return RegDeleteKeyValueW(HKEY_CURRENT_USER, kDriverKey, kOutputValue) == ERROR_SUCCESS;
     // The byte count includes the terminating null: an id of 10 characters is (10 + 1) * 2 = 22
     // bytes with 2-byte wchar_t.
-    return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(),
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kDriverKey, kOutputValue, REG_SZ, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)))
         == ERROR_SUCCESS;
 }
+
+// A failed check returns from its test at once. What the three classes below have changed is
+// undone then, too.
+
+// Brings back the choice of the default endpoint that it found.
+class ScopedChoice {
+public:
+    ScopedChoice() = default;
+    ~ScopedChoice() { restore(); }
+    ScopedChoice(const ScopedChoice &) = delete;
+    ScopedChoice &operator=(const ScopedChoice &) = delete;
+
+    bool choose(const QString &id)
+    {
+        m_changed = true;
+        return chooseDefault(id);
+    }
+    bool restore()
+    {
+        if (m_changed)
+            m_changed = !chooseDefault(m_before);
+        return !m_changed;
+    }
+
+private:
+    const QString m_before = chosenDefault();
+    bool m_changed = false;
+};
+
+// Registers a client, which has to be declared before it.
+class ScopedListener {
+public:
+    ScopedListener(IMMDeviceEnumerator *enumerator, IMMNotificationClient *client)
+        : m_enumerator(enumerator)
+        , m_client(client)
+    {
+    }
+    ~ScopedListener()
+    {
+        if (m_listening)
+            end();
+    }
+    ScopedListener(const ScopedListener &) = delete;
+    ScopedListener &operator=(const ScopedListener &) = delete;
+
+    HRESULT begin()
+    {
+        const HRESULT hr = m_enumerator->RegisterEndpointNotificationCallback(m_client);
+        m_listening = SUCCEEDED(hr);
+        return hr;
+    }
+    // Always asks the enumerator, also when nothing is registered any more.
+    HRESULT end()
+    {
+        m_listening = false;
+        return m_enumerator->UnregisterEndpointNotificationCallback(m_client);
+    }
+
+private:
+    IMMDeviceEnumerator *const m_enumerator;
+    IMMNotificationClient *const m_client;
+    bool m_listening = false;
+};
+
+// Removes the sink that it added.
+class ScopedSink {
+public:
+    ScopedSink(OutsideServer *server, const QByteArray &name)
+        : m_server(server)
+        , m_name(name)
+    {
+    }
+    ~ScopedSink() { remove(); }
+    ScopedSink(const ScopedSink &) = delete;
+    ScopedSink &operator=(const ScopedSink &) = delete;
+
+    bool add(const QByteArray &description)
+    {
+        m_added = true; // even a sink that the server does not show may be there
+        return m_server->addSink(m_name, description);
+    }
+    bool remove()
+    {
+        if (m_added)
+            m_added = !m_server->removeSink(m_name);
+        return !m_added;
+    }
+
+private:
+    OutsideServer *const m_server;
+    const QByteArray m_name;
+    bool m_added = false;
+};
 
 } // namespace
 
@@ -204,9 +316,10 @@
     // Each query is a separate process, so the names come from a catalogue made after the sink was
     // added or removed.
     QVERIFY(!namesSeenByAnotherProgram().contains(second));
-    QVERIFY(m_server.addSink("second", second.toUtf8()));
+    ScopedSink sink(&m_server, "second");
+    QVERIFY(sink.add(second.toUtf8()));
     QVERIFY(namesSeenByAnotherProgram().contains(second));
-    QVERIFY(m_server.removeSink("second"));
+    QVERIFY(sink.remove());
     QVERIFY(!namesSeenByAnotherProgram().contains(second));
 }
 
@@ -217,25 +330,38 @@
     // change.
     const QString speakers = idNamed(QStringLiteral("Tonewell Speakers"));
     QVERIFY(!speakers.isEmpty());
-    QVERIFY(defaultId(m_enumerator) != speakers);
+    const QString defaultBefore = defaultId(m_enumerator);
+    QVERIFY(defaultBefore != speakers);
+    const QString choiceBefore = chosenDefault();
+    NotificationLog early;
+    ScopedListener earlyListener(m_enumerator, &early);
+    QCOMPARE(earlyListener.begin(), S_OK);
     NotificationLog log;
-    QCOMPARE(m_enumerator->RegisterEndpointNotificationCallback(&log), S_OK);
+    ScopedListener listener(m_enumerator, &log);
+    QCOMPARE(listener.begin(), S_OK);
     QTest::qWait(1500); // the watch begins with what it finds
-    QVERIFY(chooseDefault(speakers));
+    // This one is given back before the change and must not hear of it.
+    QCOMPARE(earlyListener.end(), S_OK);
+    early.clear();
+    ScopedChoice choice;
+    QVERIFY(choice.choose(speakers));
     // Both the console and the multimedia role must be announced; on failure the message lists
     // every line the log got.
     QVERIFY2(log.waitFor({QStringLiteral("default render console ") + speakers,
                           QStringLiteral("default render multimedia ") + speakers}),
              qPrintable(log.lines().join(QLatin1String(", "))));
     QVERIFY(log.heardOnOtherThreads());
+    QVERIFY2(early.lines().isEmpty(), qPrintable(early.lines().join(QLatin1String(", "))));
     QCOMPARE(defaultId(m_enumerator), speakers);
     {
         AudioCapture capture;
         QVERIFY(namesOf(capture).contains(QStringLiteral("Tonewell Speakers (当前默认)")));
     }
-    // Deleting the value undoes the choice made above.
-    QVERIFY(chooseDefault(QString()));
-    QCOMPARE(m_enumerator->UnregisterEndpointNotificationCallback(&log), S_OK);
+    // The registry is as it was found, and the default endpoint follows it.
+    QVERIFY(choice.restore());
+    QCOMPARE(chosenDefault(), choiceBefore);
+    QTRY_COMPARE(defaultId(m_enumerator), defaultBefore);
+    QCOMPARE(listener.end(), S_OK);
     // After unregistering, the log's reference count is back at 1.
     QCOMPARE(log.references(), 1L);
 }
@@ -243,10 +369,11 @@
 void EndpointsTest::notificationsCanBeAskedForAndGivenBack()
 {
     NotificationLog log;
-    QCOMPARE(m_enumerator->RegisterEndpointNotificationCallback(&log), S_OK);
-    QCOMPARE(m_enumerator->UnregisterEndpointNotificationCallback(&log), S_OK);
+    ScopedListener listener(m_enumerator, &log);
+    QCOMPARE(listener.begin(), S_OK);
+    QCOMPARE(listener.end(), S_OK);
     // A second unregister of the same callback is not found rather than succeeding again.
-    QCOMPARE(m_enumerator->UnregisterEndpointNotificationCallback(&log), E_NOTFOUND);
+    QCOMPARE(listener.end(), E_NOTFOUND);
     QCOMPARE(log.references(), 1L);
 }
 
